When an item in the non-benefit master is saved, a unit price typed as "1,200" or in full-width digits is stored as 0. The save still counts as a success, so the wrong price can go unnoticed until it is used. Such text should be saved as the number it plainly shows: full-width digits, signs and commas should count like their half-width forms, and commas should be accepted where they separate groups of three digits. This should hold for new and updated items alike. Text that is still not a number, such as "1,20" or "abc", keeps being saved as 0.

SaveServiceGai binds the TANKA parameter with IntOr(e.TankaText, 0). IntOr is declared in the shared master header as reading trimmed decimal text and giving the default for anything else. The default here is 0, so a price that IntOr cannot read becomes a price of 0. The statement then executes normally and the function returns the row count, so its result does not tell a caller that the price was lost.

A 0 is the documented result for text that is not a number, and I leave that contract alone. The fault is that "1,200" is a number to anyone who reads it, as is "１２００", which a Japanese input method readily produces. The form passes EditTanka->text() into the entry as it stands. Whether that field has a validator which blocks some of these characters still has to be checked, but the save should not depend on one.

I put the fix in this unit, in front of IntOr, rather than in IntOr itself. IntOr is shared by the masters, and other callers probably use it for codes or counts, where a comma may well be a typing error. A small local function, TankaText, can turn the price into plain decimal text and leave the final reading, including the range of int and the default, to IntOr. Refusing unreadable prices in the entry check would be another route. It would turn entries that are accepted today into errors, though, and "1,200" deserves to be stored, not rejected.

For the full-width characters, Unicode compatibility normalisation looks like the short way, but it converts too much. It also turns a superscript two into an ordinary 2, so "12²" would become 122, a price nobody typed. I therefore map only the ten full-width digits and the full-width plus, comma and hyphen-minus, which all lie 0xFEE0 above their ASCII forms. I also map U+2212, the mathematical minus sign, because Japanese input can produce it for a full-width minus. Other characters stay as they are, and IntOr goes on judging them.

Commas need more care than deleting them all. If every comma were dropped, "1,20" would become 120, although the user may have meant 1200 or 1.20. The function drops commas only when the whole text is an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits. Any other text with a comma reaches IntOr with the comma still in it and gives 0, as it does now. The pattern uses [0-9] rather than \d, which states exactly which digits are meant. Trimming comes first, so outer blanks do not defeat the match.

Some inputs show the difference. With "1,200", the present line binds 0, while the new one passes "1200" to IntOr and binds 1200. With "－１，５００", the present line probably binds 0 as well, assuming IntOr takes only ASCII digits. The new function maps that text to "-1,500", recognises the grouping, and the bound value is -1500. "1200" gives 1200 under both, and "abc" gives 0 under both. A correctly grouped number too large for an int loses its commas but still ends as 0, because IntOr has no int to give back for it.

The binding comes after the choice between the two statements, so a single call serves the insert and the update. The name and the unit are bound as before, and the returned row count keeps its meaning. The signature and the entry struct do not change, so the form needs no adjustment. The file's opening comment and the comment above SaveServiceGai should state the rule, because a reader would otherwise expect IntOr's narrower one.

A test should save an item and load it again, since the stored number is what matters. It should cover "1,200", "１２００", a negative full-width price and "1,234,567", with at least one of them through an update as well as an insert. It should also pin "1,20", "1234,567", ",200" and "12²" to 0, so that a later simplification cannot quietly begin to guess at prices.

@@ -3,12 +3,45 @@
  * transaction. The steps are separate: SaveServiceGai does not run CheckServiceGaiEntry, and
  * DeleteServiceGai does not ask ServiceGaiUsage, so the caller must run those tests first and act
  * on their answers.
+ *
+ * The unit price arrives as typed text. Full-width digits and commas between groups of three
+ * digits are understood; text that is still not a number is saved as 0.
  */
 #include "UnitServiceGai.h"
+
+#include <QRegularExpression>
 
 namespace nb::masters {
 
 using nb::db::Query;
+
+namespace {
+
+// The typed unit price as the plain decimal text that IntOr reads. Text that is not a price
+// keeps what makes it unreadable, so that IntOr still falls back to its default.
+QString TankaText(const QString& text)
+{
+    QString s = text.trimmed();
+    // Only these characters are mapped. Compatibility normalisation (NFKC) would also turn a
+    // superscript or circled digit into a plain one and so make up a price.
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        const bool fullWidthDigit = u >= 0xFF10 && u <= 0xFF19;
+        const bool fullWidthSign = u >= 0xFF0B && u <= 0xFF0D;   // plus, comma, hyphen-minus
+        if (fullWidthDigit || fullWidthSign)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2212)   // the minus sign
+            c = QLatin1Char('-');
+    }
+    // Commas go only where they separate groups of three: "1,20" may be a slip for 1200 as
+    // well as for 120, so it is not guessed at.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+} // namespace
 
 std::vector<TServiceGaiRow> LoadServiceGaiList(nb::db::Connection& db, nb::db::Transaction* tr)
 {
@@ -46,7 +79,9 @@
 }
 
 // Any mode other than 0 inserts. An insert ignores `id` and does not hand back the new one; an
-// update that returns 0 matched no row.
+// update that returns 0 matched no row. The unit price is stored as the number its text shows
+// ("1,200" and full-width digits included), and as 0 when it shows none; the returned count
+// does not tell the two apart.
 int SaveServiceGai(nb::db::Connection& db, nb::db::Transaction* tr, const TServiceGaiEntry& e, int id, int mode)
 {
     Query q(db, tr);
@@ -60,7 +95,7 @@
     }
     q.paramByName(QStringLiteral("SERVICE_GAI_NAME")).setString(e.Name);
     q.paramByName(QStringLiteral("TANI")).setString(e.Tani);
-    q.paramByName(QStringLiteral("TANKA")).setInteger(IntOr(e.TankaText, 0));
+    q.paramByName(QStringLiteral("TANKA")).setInteger(IntOr(TankaText(e.TankaText), 0));
     q.execute();
     return int(q.rowsAffected());
 }
